When dialPipe gets localhost, 127.0.0.1 or ::1 as its address, it builds a network path, although the pipe is on this machine. Those three should open the local pipe just as an empty address does, so a local connection doesn't depend on file sharing.

dialPipe picks the server part of the pipe path with a single test: isEmpty(address) gives ".", and any other text is used as it stands. The resulting path has the form \\address\pipe\service. Windows treats "." as the local machine and opens the pipe directly, but it treats any other server name as a network name. An address of "localhost" therefore goes through the network redirector, which can fail when file sharing is off or when the server refuses remote clients. "::1" is worse, because a colon is not valid in the server part of such a path.

I want one place that decides whether an address means this machine. Extending isEmpty would be wrong, because dialPipe also applies it to the service, where "localhost" would be an ordinary pipe name. A separate helper, isThisMachine, can build on isEmpty and then compare the address with the three usual loopback spellings. Host names are not case-sensitive, so I compare with lstrcmpiA, which comes with the Windows headers. Resolving the name and checking for a loopback address would cover more spellings, but it would add a lookup that can block or fail before the pipe is even tried.

With service "demo", the address "localhost" now gives \\localhost\pipe\demo and will give \\.\pipe\demo. "LOCALHOST" and "::1" will give that same local path. A null or empty address still gives ".", and "simhost" still gives \\simhost\pipe\demo. The machine's own host name and other loopback addresses such as 127.0.0.2 are still used as given; the helper's comment should say so, so that nobody expects more of it.

The signature stays the same, so the link code that calls dialPipe needs no change. A caller passing one of the three names will notice that the pipe is opened locally, and any message that prints the path will show the dot. A test should create a local pipe that rejects remote clients and dial it with each of the three names, plus one in upper case. It should also check that an empty address still connects.

@@ -14,6 +14,22 @@
 
 bool isEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
+}
+
+// True when `address` means the machine this runs on: no address at all, or one of the usual
+// loopback names in any case. Other names for this machine, such as its own host name, are not
+// recognised and stay network names.
+bool isThisMachine(const char* address) {
+    static constexpr const char* loopbackNames[] = {"localhost", "127.0.0.1", "::1"};
+    if (isEmpty(address)) {
+        return true;
+    }
+    for (const char* name : loopbackNames) {
+        if (lstrcmpiA(address, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,8 +71,9 @@
 
 bool dialPipe(const char* address, const char* service, PipeWaitBudget& busyBudget,
               LPOVERLAPPED_COMPLETION_ROUTINE completion, HANDLE& connected) {
-    // A null or empty address becomes ".", the local machine.
-    const char* server = isEmpty(address) ? "." : address;
+    // A null or empty address or a loopback name becomes ".", the local machine: any other
+    // server name would send even a local pipe through the network redirector.
+    const char* server = isThisMachine(address) ? "." : address;
     char path[260];
     // A path that does not fit is tried cut short, and simply not found.
     if (isEmpty(service)) {
